TheVoxelIncludeSamplesTheScaledFieldCutToTheBox does not test the half of its name that concerns the field. With the one box it uses, the box's distance is the larger one at every pixel read back, so a voxel program that ignores the user's map function and writes only the box's distance would still pass. The test should also cover boxes where the scaled sphere gives the result, on its own and next to pixels given by the box. It should fail if a case stops exercising the part it is meant for. The present box must stay covered.

The voxel test draws one 8 by 8 slice of a sphere of radius 0.5 at scale 2 and compares each pixel with the larger of two distances: the scaled sphere's and the box's. The comment above the test promises the field in one region and the box's distance in the other. For the test to mean that, each distance has to be the larger one at some of the 64 pixels.

I work out the numbers for the present constants. With a voxel of 0.2 and offsets of -0.8 and -0.75, px runs from -0.7 to 0.7 and py from -0.65 to 0.75, while pz is fixed at -0.1. The box has half size 0.6 about (0.1, 0, 0), and the scaled sphere has radius 1. The sphere therefore reaches well past the box over most of the slice, and its distance is the smaller one.

The closest call is the pixel at x 7, y 0, where px is 0.7 and py is -0.65. The sphere's distance there is about -0.04 and the box's is 0.05, so the box still wins by about 0.09. At the pixel x 4, y 3, near the centre, the sphere gives -0.85 and the box -0.5. No pixel has the sphere on top, so std::max(sphere, box) equals box across the whole slice.

The present test is not worthless for the scale. A wrong scaling that makes the field too large would push it above the box somewhere and fail: the unscaled sphere, for example, gives about 0.53 at the pixel x 7, y 7, where the box gives 0.15. What goes unnoticed is a field that is too small or absent. A program that never calls map and returns the box's distance matches every expected value.

The cause is the choice of box, not the formula, so I keep the expected value as the larger of the two distances and vary the extent. The present box of extent 1.2 stays as the first case, which keeps every existing expectation. A second box of extent 2.4 has half size 1.2 and contains the whole slice with room to spare. A third has extent 2.4 along x and z but only 1.0 along y, so the slice crosses its faces.

The pixel x 7, y 3 shows the effect, with px 0.7 and py -0.05. The sphere's distance is about -0.29 there. With the present box, the box's distance is 0, up to rounding, and that is what the test expects. With the large box, the box's distance is -0.6, so the expected value becomes the sphere's -0.29. With the flat box it is -0.45, and the sphere decides again.

The flat box also has pixels on the other side. At x 7, y 7, where py is 0.75, its distance is 0.25 against about 0.03 for the sphere, so the box decides. One image then contains both outcomes, which is what the comment describes. For the large box the sphere is ahead by at least 0.1 at every pixel, so that case reads the scaled field alone.

Choosing better numbers is not enough by itself, because the present weakness is invisible when reading the test. I therefore let each case state whether the field and the box are expected to decide anywhere, and I count the pixels on each side while comparing. If somebody later changes the offsets, the voxel size or an extent so that a case no longer covers its part, the counts contradict the case and the test fails. For the present box, the case openly says that the field decides nowhere.

I considered changing the scale or the sphere's radius instead. A smaller sphere would let the field win within the existing box, but it would replace the present expectation, and SPHERE_MAP is also the map the assembly test hands to the tool. Varying the scale would be a separate question, since the program's handling of the box under another scale would have to be checked first. Changing only the extent leaves the sphere, the scale of 2, the centre and the slice as they are.

The drawing has to repeat for each case. ReadbackTarget::bind clears the colour target, so I bind inside the loop; otherwise a draw that produces nothing could leave the previous case's values to be read. The program can stay current over all cases, because only iOBB_half_size differs between them, and useProgram(0) moves behind the loop. A SCOPED_TRACE with the case's name tells which box a failing pixel belongs to.

The box's distance moves into a small helper that takes a point and an extent, with the same arithmetic as now: the length of the positive parts plus the largest component when it is negative. The centre becomes a shared constant, so the uniform and the expected value cannot drift apart. The tolerance of 1e-5 stays, as the new cases use values of the same magnitude. None of this touches the program under test; the new cases expect the same formula the test already states.

@@ -22,10 +22,37 @@
 
 constexpr const char* SPHERE_MAP = "float map(vec3 p) { return length(p) - 0.5; }\n";
 
+// A box the voxel slice is cut to, and which of the two distances is the larger one at some pixel
+// of the slice: the scaled field's, the box's.
+struct VoxelBox {
+    const char* name;
+    float extent[3];
+    bool fieldDecides;
+    bool boxDecides;
+};
+
+constexpr float BOX_CENTER[3] = {0.1f, 0.0f, 0.0f};
+constexpr VoxelBox VOXEL_BOXES[] = {
+    {"small box", {1.2f, 1.2f, 1.2f}, false, true},
+    {"large box", {2.4f, 2.4f, 2.4f}, true, false},
+    {"flat box", {2.4f, 1.0f, 2.4f}, true, true},
+};
+
 ShaderCodeKey meshKey(int style)
 {
     const bool opaque = style == Rendering::COLOR || style == Rendering::PBR;
     return ShaderCodeKey(ElementKindMesh, false, true, false, style, opaque ? rtOPAQUE : rtSIMPLE, 0);
+}
+
+// The signed distance of a point to the box of this extent about BOX_CENTER.
+double boxDistance(const double p[3], const float extent[3])
+{
+    double u[3];
+    for (int i = 0; i < 3; ++i)
+        u[i] = std::fabs(p[i] - BOX_CENTER[i]) - extent[i] / 2.0;
+    const double outside = std::sqrt(std::pow(std::max(u[0], 0.0), 2) + std::pow(std::max(u[1], 0.0), 2)
+                                     + std::pow(std::max(u[2], 0.0), 2));
+    return outside + std::min(std::max(u[0], std::max(u[1], u[2])), 0.0);
 }
 
 class SDFMapToolProgramsGLTest : public test::GLTest {
@@ -54,8 +81,9 @@
     }
 }
 
-// One slice of a sphere of radius 0.5 at scale 2 (radius 1) in a box of extent 1.2: the field
-// where the box is farther, the box's distance beyond it.
+// One slice of a sphere of radius 0.5 at scale 2 (radius 1), cut to each of VOXEL_BOXES: every
+// pixel holds the larger of the field's and the box's distance, and each case covers the part it
+// names, so that neither distance can go missing unnoticed.
 TEST_F(SDFMapToolProgramsGLTest, TheVoxelIncludeSamplesTheScaledFieldCutToTheBox)
 {
     Shader program;
@@ -71,30 +99,33 @@
     constexpr int size = 8;
     constexpr float voxel = 0.2f, slice = 2.0f, offsetX = -0.8f, offsetY = -0.75f, offsetZ = -0.5f;
     test::ReadbackTarget target(size, {test::FLOAT1_TARGET});
-    ASSERT_TRUE(target.bind());
     OpenGLManager::instance().disable(GL_DEPTH_TEST);
     ASSERT_TRUE(program.enable());
     Shader::setUniform("SDF_slice", slice);
     Shader::setUniform("iVoxelSize", voxel);
     Shader::setUniform("iOffset", vec3(offsetX, offsetY, offsetZ));
     Shader::setUniform("iScale", 2.0f);
-    Shader::setUniform("iOBB_center", vec3(0.1f, 0.0f, 0.0f));
-    Shader::setUniform("iOBB_half_size", vec3(1.2f, 1.2f, 1.2f));
-    test::drawFullScreenStrip();
+    Shader::setUniform("iOBB_center", vec3(BOX_CENTER[0], BOX_CENTER[1], BOX_CENTER[2]));
+    for (const VoxelBox& box : VOXEL_BOXES) {
+        SCOPED_TRACE(box.name);
+        ASSERT_TRUE(target.bind()); // cleared for each box
+        Shader::setUniform("iOBB_half_size", vec3(box.extent[0], box.extent[1], box.extent[2]));
+        test::drawFullScreenStrip();
+        const std::vector<float> values = target.floats(0);
+
+        int fieldPixels = 0, boxPixels = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const double p[3] = {(x + 0.5) * voxel + offsetX, (y + 0.5) * voxel + offsetY, slice * voxel + offsetZ};
+                const double sphere = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 1.0;
+                const double cut = boxDistance(p, box.extent);
+                ++(sphere > cut ? fieldPixels : boxPixels);
+                EXPECT_NEAR(values[size_t(y * size + x)], std::max(sphere, cut), 1e-5) << x << ", " << y;
+            }
+        EXPECT_EQ(fieldPixels > 0, box.fieldDecides);
+        EXPECT_EQ(boxPixels > 0, box.boxDecides);
+    }
     useProgram(0);
-    const std::vector<float> values = target.floats(0);
-
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double px = (x + 0.5) * voxel + offsetX, py = (y + 0.5) * voxel + offsetY, pz = slice * voxel + offsetZ;
-            const double sphere = std::sqrt(px * px + py * py + pz * pz) - 1.0;
-            // The box of half size 0.6 about (0.1, 0, 0).
-            const double ux = std::fabs(px - 0.1) - 0.6, uy = std::fabs(py) - 0.6, uz = std::fabs(pz) - 0.6;
-            const double outside = std::sqrt(std::pow(std::max(ux, 0.0), 2) + std::pow(std::max(uy, 0.0), 2)
-                                             + std::pow(std::max(uz, 0.0), 2));
-            const double box = outside + std::min(std::max(ux, std::max(uy, uz)), 0.0);
-            EXPECT_NEAR(values[size_t(y * size + x)], std::max(sphere, box), 1e-5) << x << ", " << y;
-        }
 }
 
 } // namespace
